The main window's code states several facts more than once, which makes it easy to break. The names and tops of the page buttons sit in two arrays that must match, by position alone, the page list in CreatePages. Busy and Thinking repeat the same walk over the pages, the two help addresses are built by the same conversion, and the two handlers that open them repeat the same steps. Please state each of these once, so that a change to the pages or links cannot leave one copy behind. What the user sees must stay exactly the same.

The weakest spot is the page buttons. kPageButtonNames and kPageButtonTops are parallel arrays, and CreatePages reads both with the same index that it uses for pages_. Three lists therefore have to agree in length and order, and only comments say so. The compiler checks none of it, because an array subscript accepts whatever number the loop produces.

Two mistakes are easy to make with this arrangement. If someone adds a fifth page and forgets the arrays, the loop reads kPageButtonTops[4], which is past the end of a four-element array. If someone swaps two pages in the list, each of them silently takes the other's button name and top. Neither mistake stops the build, and the second does not even crash.

I want the name and the top to depend on which page it is, not on where it stands in a list. Every page already reports its TPageKind through Kind(), so a function PageButtonPlace can take the kind and return a small struct with both values. The loop in CreatePages then becomes a plain walk over pages_ and needs no index. The page list in CreatePages stays the one place that sets the order in which the buttons are created.

I considered a single array of structs with a name, a top and a factory function for each page. It would also merge the lists, but the pages would then be created by looping over the table, and pages_ would be partly filled while later pages are being constructed. Today pages_ is assigned only after all four constructors have returned. A page constructor that calls back into its host could probably notice the difference, so I leave that assignment as it is.

Inside PageButtonPlace I use a switch without a default branch. Compilers with the usual warnings enabled point out an enumerator that has no case, and a search through an array cannot offer that. After the switch comes Q_UNREACHABLE, since each of the four kinds returns from its own case. A fallback value there would only hide a forgotten kind behind a button with no name.

The Enter & Design page makes a good example. Today it is at index 1, so it gets "EnterNDesignBtn" and 88 from the two arrays, and with the lookup its kind gives the same pair. Now suppose that the Options page is moved to second place in the list. The present code would give it "EnterNDesignBtn" at 88, while the new code still gives it "OptionsBtn" at 168. The vector of buttons would follow the new list order, but no button would carry another page's name.

Busy and Thinking are the second repetition. Both run std::any_of over the same range with a lambda that fetches SessionState, and they differ only in the question put to that state. I prefer to join the states of all pages into one TGameState with its existing operator| and to ask the question once on the result. A helper that takes a predicate would also work, but it would still need a lambda in each function.

Joining the words is safe because both questions ask whether a flag is set. IsBusy is true when any of its busy flags is present, and Has tests a single flag, so the union answers yes exactly when at least one page would. If Play & Solve holds Playing (0x0008) and Enter & Design holds Designing and Validating (0x0440), the joined word is 0x0448. Busy gives true and Thinking gives false, as they do today. With no pages the joined word is zero and both give false, which is also what any_of returns for an empty range.

One small difference is that any_of stops at the first match, while the union always asks every page. With four pages and a const getter I consider that cost negligible. These were the uses of std::any_of that needed the algorithm header, so I drop that include along with them. I should still check that the file builds cleanly without it.

The third repetition concerns the help pages. HelpUrl and HomeUrl both end in the same chain of FromStd, QUrl::fromLocalFile and toString, but the reason for using a plain file address is explained only above HelpUrl. I move the conversion into LocalPageUrl and put that explanation beside it, because it applies to both addresses. How HelpUrl arrives at its page, including the fallback to index.html, does not change. HelpBtnClick and CorvexSBtnClick likewise both open a page and then minimize the window, so OpenPageAndMinimize does these two steps in the same order. The Busy check stays in HelpBtnClick alone, since CorvexSBtnClick has none today and must not gain one.

All the helpers go into the unnamed namespace, because none of them needs private access: they receive the pages, the shell links or the window as arguments. The class declaration stays as it is, and so does every public signature. The benches and tests that call Page, ShowPageByButton and the click handlers therefore keep compiling and get the same results. Two comments in CreatePages have to change as well, since one names the arrays and the other speaks of an index that the loop no longer has.

The existing tests should pass unchanged, and they are the first check on a refactoring like this. If I pin anything further, it is that each entry of PageButtons() before the final Quit has the object name that belongs to the page at the same position in BookPages(). A second useful case puts a busy game on a page that is not the active one and expects Busy to be true. For the links, a fake desktop can confirm that each handler passes on its own address and that the window ends up minimized.

@@ -11,8 +11,6 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
-
-#include <algorithm>
 
 #include "game/accessibility.h"
 #include "game/book_page.h"
@@ -36,11 +34,45 @@
 
 namespace {
 
-// The object names of the page buttons, in page order.
-const char* const kPageButtonNames[] = {"PlayNSolveBtn", "EnterNDesignBtn", "MyNovletsBtn", "OptionsBtn"};
-// The top of each page button, paired by index with kPageButtonNames and with the pages built in
-// CreatePages; both arrays need one entry per page, in page order.
-constexpr int kPageButtonTops[] = {48, 88, 128, 168};
+// A page's button in the frame: its object name and its top.
+struct TPageButtonPlace {
+  const char* Name;
+  int Top;
+};
+
+// Looked up by kind, so nothing here depends on the order in which CreatePages lists the pages.
+TPageButtonPlace PageButtonPlace(TPageKind kind) {
+  switch (kind) {
+    case TPageKind::PlayNSolve:
+      return {"PlayNSolveBtn", 48};
+    case TPageKind::EnterNDesign:
+      return {"EnterNDesignBtn", 88};
+    case TPageKind::MyNovlets:
+      return {"MyNovletsBtn", 128};
+    case TPageKind::Options:
+      return {"OptionsBtn", 168};
+  }
+  Q_UNREACHABLE();
+}
+
+// The flags of all the pages' games in one word: a flag is set when at least one page has it.
+TGameState PageFlags(const std::vector<TBookPage*>& pages) {
+  TGameState flags;
+  for (const TBookPage* page : pages) flags = flags | page->SessionState();
+  return flags;
+}
+
+// A plain file address: the desktop's openers take a query or a fragment of
+// a file address for part of its name.
+QString LocalPageUrl(const std::filesystem::path& page) {
+  return QUrl::fromLocalFile(FromStd(page.string())).toString();
+}
+
+// The window makes room for the page it has just asked the desktop to open.
+void OpenPageAndMinimize(TShellLinks& shellLinks, const QString& url, QWidget& window) {
+  shellLinks.OpenWebPage(url);
+  window.showMinimized();
+}
 
 }  // namespace
 
@@ -100,16 +132,14 @@
   pageBook_->setObjectName(QStringLiteral("Pages"));
   pageBook_->setGeometry(kPageAreaLeft, kPageAreaTop, kPageAreaWidth, kPageAreaHeight);
   pageBook_->setAttribute(Qt::WA_TranslucentBackground);
-  // Each page gets the window as its host. Their order must match kPageButtonNames and
-  // kPageButtonTops.
+  // Each page gets the window as its host. The page buttons are created in the order given here.
   pages_ = {new TPlayNSolvePage(*this), new TEnterNDesignPage(*this), new TMyNovletsPage(*this),
             new TOptionsPage(*this)};
-  for (std::size_t index = 0; index < pages_.size(); ++index) {
-    TBookPage* page = pages_[index];
+  for (TBookPage* page : pages_) {
     pageBook_->addWidget(page);
-    TBaseBtn* button = CreateFrameButton(this, kPageButtonTops[index], QString::fromLatin1(kPageButtonNames[index]));
-    // The lambda captures the page pointer, so each button opens its own page whatever the current
-    // index is.
+    const TPageButtonPlace place = PageButtonPlace(page->Kind());
+    TBaseBtn* button = CreateFrameButton(this, place.Top, QString::fromLatin1(place.Name));
+    // The lambda captures the page pointer, so each button opens its own page.
     connect(button, &TBaseBtn::clicked, this, [this, page] { ShowPageByButton(page); });
     pageButtons_.push_back(button);
     // This appends to the frame's tagged buttons set in CreateFrame, so TranslateWindow also
@@ -180,14 +210,9 @@
 
 // Every page counts, not only the shown one, so a page working in the background also blocks the
 // buttons.
-bool TMainForm::Busy() const {
-  return std::any_of(pages_.begin(), pages_.end(), [](const TBookPage* page) { return page->SessionState().IsBusy(); });
-}
-
-bool TMainForm::Thinking() const {
-  return std::any_of(pages_.begin(), pages_.end(),
-                     [](const TBookPage* page) { return page->SessionState().Has(TGameFlag::Thinking); });
-}
+bool TMainForm::Busy() const { return PageFlags(pages_).IsBusy(); }
+
+bool TMainForm::Thinking() const { return PageFlags(pages_).Has(TGameFlag::Thinking); }
 
 // Only the page being left gets Leave. Calling Enter on the new page is up to the caller.
 void TMainForm::ActivatePage(TBookPage* page) {
@@ -264,8 +289,7 @@
 
 void TMainForm::HelpBtnClick() {
   if (Busy()) return;
-  shellLinks_->OpenWebPage(HelpUrl());
-  showMinimized();
+  OpenPageAndMinimize(*shellLinks_, HelpUrl(), *this);
 }
 
 TControlTranslator TMainForm::ControlTexts() const {
@@ -274,13 +298,10 @@
 }
 
 void TMainForm::CorvexSBtnClick() {
-  shellLinks_->OpenWebPage(HomeUrl());
-  showMinimized();
-}
-
-// The page in the window's language, English where it has none, as a plain
-// file address: the desktop's openers take a query or a fragment of a file
-// address for part of its name.
+  OpenPageAndMinimize(*shellLinks_, HomeUrl(), *this);
+}
+
+// The page in the window's language, English where it has none.
 QString TMainForm::HelpUrl() const {
   const std::filesystem::path folder = folders_.ResourceFolder / "help";
   // With the shown language code "de" this looks for help/index.de.html. If that is not a regular
@@ -289,12 +310,10 @@
   // The error_code overload makes a failing check count as "not a file" instead of throwing.
   std::error_code unknown;
   if (!std::filesystem::is_regular_file(page, unknown)) page = folder / "index.html";
-  return QUrl::fromLocalFile(FromStd(page.string())).toString();
-}
-
-QString TMainForm::HomeUrl() const {
-  return QUrl::fromLocalFile(FromStd((folders_.ResourceFolder / "help" / "corvex.html").string())).toString();
-}
+  return LocalPageUrl(page);
+}
+
+QString TMainForm::HomeUrl() const { return LocalPageUrl(folders_.ResourceFolder / "help" / "corvex.html"); }
 
 // Each second the steps run in this order: a waiting close is checked, pending stores are written,
 // and then the account is checked. A switched account skips this tick's page ticks.
